When the product row delegate is asked to fit its columns to a model that is not a CProductListModel, it silently keeps the old metrics. When a fit succeeds, nothing shows how the widths moved or which numbers they were fitted to. Make the unsuitable model visible as a warning, and changed column widths traceable on request, so that wrong or surprising widths can be diagnosed. The widths themselves must stay the same.

FitToRows casts the model to CProductListModel and, when the cast succeeds, replaces m_metrics with what MetricsFor returns for the model's extremes. When the cast fails, the function does nothing, and its comment says so. That fallback is reasonable, but it is silent. Somebody who puts a proxy model between the list and its data gets columns that no longer follow the numbers, with no hint why. A successful fit is just as quiet: if one huge quantity widens the number columns, nothing connects the new widths to that text.

I want two messages of different weight. An unsuitable model is a programming mistake, so it deserves a warning that appears by default and names the class that arrived. A change of widths is normal behaviour, so it belongs at debug level and stays off until asked for. A logging category of its own, lists.productrows, gives both: with QtInfoMsg as its threshold, warnings pass and debug output needs a rule such as lists.productrows.debug=true. Plain qWarning and qDebug calls would be shorter, but the debug text could not then be switched on for this delegate alone.

The base class says that FitToRows is called whenever the list's rows are refilled, so a search probably triggers it often with the same extremes. I therefore compare the three ColumnWidth values before and after the fit, and write the debug message only when they differ. An assertion on the model type would be too strong, because keeping the old metrics is the documented behaviour. I also leave paint alone, since a message there could repeat for every cell on every repaint. The warning itself can repeat, once per refill with the wrong model, which I accept because that situation needs correcting in the code.

Take a QSortFilterProxyModel passed to FitToRows. Today the condition is false and the call ends without a trace. With the change the metrics are still untouched, but a warning says that the columns were not fitted, that a CProductListModel was expected and that a QSortFilterProxyModel came. Now take a suitable model whose fit moves the columns from 260, 106 and 120 pixels to 240, 116 and 130. Today only the widths change. With debug output enabled, the message gives both sets of widths and the amount and quantity texts they were fitted to. If the widths come out equal, there is no message, so silence from a suitable model means that nothing moved. The debug message contains real prices and stock figures, which is another reason to keep it off by default.

MetricsFor receives the same lists as before and its result is assigned as before, so the layout does not change. A test should pass a foreign model, expect the warning with its class name through QTest::ignoreMessage, and check that the column widths are unchanged. A second test could enable the category, fit the same suitable model twice, and check that the second call writes nothing.

@@ -14,11 +14,16 @@
 #include "UiScale.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+// Warnings are shown by default. The changes of the column widths are debug messages, which the
+// logging rule "lists.productrows.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcProductRows, "lists.productrows", QtInfoMsg)
+
 // The base size of every row: RowHeight is two lines of it, scaled.
 constexpr int kRowFontHeight = 12;
 constexpr int kListFontStretch = 90;
@@ -72,10 +77,22 @@
 void CProductRowDelegate::FitToRows(const QAbstractItemModel& model)
 {
     // Only a CProductListModel can give its extremes. For any other model, the metrics stay as
-    // they were.
-    if (const auto* products = qobject_cast<const CProductListModel*>(&model)) {
-        const ProductRowTexts::NumberExtremes extremes = products->NumberExtremes();
-        m_metrics = MetricsFor(extremes.amounts, extremes.quantities);
+    // they were, and a warning names the model's class.
+    const auto* products = qobject_cast<const CProductListModel*>(&model);
+    if (products == nullptr) {
+        qCWarning(lcProductRows) << "Columns not fitted: expected a CProductListModel, got"
+                                 << model.metaObject()->className();
+        return;
+    }
+    const auto columnWidths = [this] { return QList<int>{ColumnWidth(0), ColumnWidth(1), ColumnWidth(2)}; };
+    const QList<int> before = columnWidths();
+    const ProductRowTexts::NumberExtremes extremes = products->NumberExtremes();
+    m_metrics = MetricsFor(extremes.amounts, extremes.quantities);
+    const QList<int> after = columnWidths();
+    // Every refill of the list comes through here, so only a fit that moved a column is reported.
+    if (after != before) {
+        qCDebug(lcProductRows) << "Column widths changed from" << before << "to" << after << "for amounts"
+                               << extremes.amounts << "and quantities" << extremes.quantities;
     }
 }
 
